When the random hidden-stroke test fails, its trace gives a stroke number, but reaching that stroke means running every stroke before it. Most failure messages also omit what was drawn.

Setting TROVIK_REPLAY_STROKE to a stroke number, including 0, should run that stroke alone and ignore TROVIK_RANDOM_STROKES. The lower bounds on moved and hidden vertices should not apply then; the test should print both totals instead. A value that is not a plain decimal stroke number should fail the test. Checks made after the strokes should describe both drawn strokes on failure. Without the variable, the same strokes and checks should run as today.

The random test loops over `stroke` from 0 up to `wanted`, and `wanted` comes from `TROVIK_RANDOM_STROKES` with a default of 150. The trace for each iteration is "stroke " followed by the number. That number identifies a failing case, but there is no way to pass it back to the test.

Take a failure at stroke 17. Today the shortest run that reaches it sets `TROVIK_RANDOM_STROKES` to 18, which runs strokes 0 to 17. A breakpoint in the brush is then hit by seventeen strokes that nobody is interested in. For a stroke in the thousands, found during a long run, this is worse, because every debugging attempt repeats the whole prefix.

A single stroke also conflicts with the end of the test. The two `EXPECT_GT` checks require more than 1000 moved vertices and more than 1000 hidden ones, summed over the run. They guard against a run in which the comparisons are vacuous. One stroke on a small mesh can easily stay below both limits, so a replay that keeps them could fail for a reason that has nothing to do with the case being examined.

The second weakness is in the messages. The check that a hidden vertex stays in place prints `drawn.CaseDescription()`, but the comparison between the two passes happens after `drawn` has gone out of scope, and it prints only the vertex number. Moreover, `CaseDescription` describes the last stroke, while each pass draws two. So even the better message leaves out the first of the two strokes, which may well be the one that caused the difference.

I add an environment variable, `TROVIK_REPLAY_STROKE`, that holds one stroke number. I considered a variable for the first stroke, to be combined with the existing count, but then a replay needs two variables, and the bounds question remains open for every short range. One number matches what the trace prints, and it makes the intent clear enough to decide about the bounds.

The obvious helper would be `CountFromEnvironment`, since the test uses it already. It does not fit, because it only accepts values above 0 and otherwise returns the default. Stroke 0 is a valid stroke, and a replay of it has to be distinguishable from an unset variable. That helper also hides typing errors: text that does not start with a number gives the default. For a count this is tolerable, but for a replay it would run a different stroke and report success for it.

I therefore parse the value in a small function of its own, `ParseStrokeNumber`, based on `std::from_chars`. For an unsigned type this function accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. The value "17" gives 17 and "0" gives 0, whereas "17 " and "-1" give an empty optional, as does "4294967296", which is one more than a `uint32_t` can hold. A variable that is set but empty is rejected too. The test then stops at an `ASSERT_TRUE` that names the variable, before it has drawn anything.

`StrokesFromEnvironment` turns the environment into a `StrokeRange` with a first number, a count and a flag for the replay. With `TROVIK_REPLAY_STROKE=17` it returns first 17 and count 1, so the loop body runs once with `stroke` equal to 17. Without the variable it returns first 0 and the count from `TROVIK_RANDOM_STROKES`, again 150 by default, so `stroke` takes the values 0 to 149 exactly as it does now. If both variables are set, the replay wins, because asking for one particular stroke is the more specific request.

The loop counts completed strokes instead of comparing `stroke` with an end value. With an end value of first plus count, a replay of stroke 4294967295 would wrap around to an end of 0, the loop would not run at all, and the test would pass without having checked anything. Counting from 0 to `strokes->count` avoids this for every number that the parser accepts.

A replay is only useful if the stroke is the same one as in the full run. The random generators are probably seeded from the stroke number alone, and the trace in its current form suggests as much. What I still have to check is whether process-wide state from earlier strokes can affect a later one. `HostSwitches` is created once, before the loop, so the point to look at is whether its `Draw` sets every switch each time. If it does not, a replay could differ from the full run in rare cases, but the variable would still be the right first step.

For the messages, I collect the description after each of the two strokes in `stories`, with one entry per pass. Inside a pass, a `SCOPED_TRACE` with that text covers all checks that follow the strokes, including those that had no description until now. After both passes, a second trace lists the hidden and the masked pass together, so a vertex that differs between them comes with both drawings. If the two texts are not identical, that is a clue in itself. I do not assert that they are equal, because I do not know whether a description may legitimately depend on the pass.

Once the trace carries both strokes, the explicit `drawn.CaseDescription()` in the hidden-vertex check would only repeat the second of them, so that message is reduced to the vertex number. The condition that it checks stays the same. The outer trace gains the exact variable assignment that replays the stroke, so whoever reads the failure can copy it and does not have to know about the option beforehand.

The two lower bounds remain in force with unchanged limits for every run without the replay variable. In a replay, the test prints how many vertices moved and how many were hidden. Otherwise a replay that passes would not reveal whether the stroke touched the surface at all. A line such as "stroke 17: 0 vertices moved, 40 vertices hidden" tells the reader immediately that the comparison was empty, without turning that into a failure.

The parser deserves a test, since a wrong reading would go unnoticed. Reading the variable itself is hard to test portably, because the standard library has no function for setting one, so the test calls `ParseStrokeNumber` directly. It pins down 0, 17 and the largest `uint32_t`, and it requires that surrounding spaces, signs, fractions, hexadecimal notation and overflow are rejected. It needs no mesh and no host state, so it does not interact with the other cases.

@@ -12,7 +12,13 @@
 #include "tests/random/RandomStroke.h"
 #include "tests/visibility/VisibilityState.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace trovik::test {
 namespace {
@@ -29,6 +35,36 @@
     return chosen;
 }
 
+// Reads a stroke number. Returns nothing unless the whole text is a decimal number without a sign
+// that fits into 32 bits.
+std::optional<uint32_t> ParseStrokeNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
+/// The random strokes of a run: `count` strokes with consecutive numbers, starting at `first`.
+struct StrokeRange {
+    uint32_t first;
+    uint32_t count;
+    /// Whether this is a single stroke that was requested by its number.
+    bool replay;
+};
+
+// If the environment variable TROVIK_REPLAY_STROKE is set, only the stroke with that number runs.
+// Otherwise, the number of strokes is read from TROVIK_RANDOM_STROKES and defaults to 150. Returns
+// nothing if TROVIK_REPLAY_STROKE is not a stroke number.
+std::optional<StrokeRange> StrokesFromEnvironment() {
+    const char* replayed = std::getenv("TROVIK_REPLAY_STROKE");
+    if (replayed == nullptr)
+        return StrokeRange{0, CountFromEnvironment("TROVIK_RANDOM_STROKES", 150), false};
+    const std::optional<uint32_t> number = ParseStrokeNumber(replayed);
+    if (!number.has_value()) return std::nullopt;
+    return StrokeRange{*number, 1, true};
+}
+
 // Compares bit patterns, so -0 and +0, as well as different NaNs, count as different.
 bool SamePosition(const VertexBits& a, const VertexBits& b) {
     return SameBits(a.position, b.position);
@@ -38,14 +74,19 @@
 /// masked explicitly.
 TEST(HiddenStroke, HiddenVerticesStayAndOthersMoveAsIfTheyWereMasked) {
     HostSwitches switches;
-    // The number of random strokes is read from the environment variable TROVIK_RANDOM_STROKES and
-    // defaults to 150.
-    const uint32_t wanted = CountFromEnvironment("TROVIK_RANDOM_STROKES", 150);
+    const std::optional<StrokeRange> strokes = StrokesFromEnvironment();
+    ASSERT_TRUE(strokes.has_value())
+        << "TROVIK_REPLAY_STROKE must be the number of a random stroke, such as 17";
     uint32_t moved = 0;
     uint32_t hiddenVertices = 0;
-    for (uint32_t stroke = 0; stroke < wanted; ++stroke) {
-        SCOPED_TRACE("stroke " + std::to_string(stroke));
+    // Counts the strokes instead of comparing their numbers, so that the highest number works too.
+    for (uint32_t done = 0; done < strokes->count; ++done) {
+        const uint32_t stroke = strokes->first + done;
+        const std::string number = std::to_string(stroke);
+        SCOPED_TRACE("stroke " + number + " (TROVIK_REPLAY_STROKE=" + number + " runs it alone)");
         std::vector<VertexBits> results[2];
+        // What each pass drew, for failure messages; indexed like the results.
+        std::string stories[2];
         std::vector<bool> isHidden;
         for (const bool hide : {true, false}) {
             // Both passes reseed the same generators, so they draw identical switches, fixtures,
@@ -71,7 +112,12 @@
             }
             const std::vector<VertexBits> before = BitsOf(mesh);
             const std::vector<uint8_t> amounts = FreezeAmounts(mesh);
-            for (int i = 0; i < 2; ++i) drawn.Stroke();
+            std::string& story = stories[hide ? 0 : 1];
+            for (int i = 0; i < 2; ++i) {
+                drawn.Stroke();
+                story += "\n  " + drawn.CaseDescription();
+            }
+            SCOPED_TRACE("drawn strokes:" + story);
             const std::vector<VertexBits> after = BitsOf(mesh);
             // Index 0 holds the hidden pass and index 1 the masked pass.
             results[hide ? 0 : 1] = after;
@@ -80,8 +126,7 @@
             for (uint32_t v = 0; v < after.size(); ++v) {
                 if (isHidden[v]) {
                     ++hiddenVertices;
-                    ASSERT_TRUE(SamePosition(after[v], before[v]))
-                        << drawn.CaseDescription() << " " << v;
+                    ASSERT_TRUE(SamePosition(after[v], before[v])) << v;
                 }
                 moved += SamePosition(after[v], before[v]) ? 0u : 1u;
             }
@@ -91,6 +136,7 @@
             }
             ASSERT_TRUE(BitsOf(mesh) == before);
         }
+        SCOPED_TRACE("hidden pass:" + stories[0] + "\nmasked pass:" + stories[1]);
         for (uint32_t v = 0; v < results[0].size(); ++v) {
             // Hidden vertices are skipped: adding 0 turns -0 into +0 at masked vertices, but not at
             // hidden ones.
@@ -109,8 +155,23 @@
     }
     // These lower bounds ensure that the strokes moved enough vertices and that enough vertices
     // were hidden for the comparisons to mean anything.
-    EXPECT_GT(moved, 1000u);
-    EXPECT_GT(hiddenVertices, 1000u);
+    // A single replayed stroke may stay below them, so its totals are printed instead.
+    if (strokes->replay) {
+        std::cout << "stroke " << strokes->first << ": " << moved << " vertices moved, "
+                  << hiddenVertices << " vertices hidden" << std::endl;
+    } else {
+        EXPECT_GT(moved, 1000u);
+        EXPECT_GT(hiddenVertices, 1000u);
+    }
+}
+
+TEST(HiddenStroke, ReplayTakesOnlyPlainStrokeNumbers) {
+    EXPECT_TRUE(ParseStrokeNumber("0") == 0u);
+    EXPECT_TRUE(ParseStrokeNumber("17") == 17u);
+    EXPECT_TRUE(ParseStrokeNumber("4294967295") == 4294967295u);
+    // Anything else must be rejected, because it would otherwise replay a different stroke.
+    for (const char* text : {" 17", "17 ", "-1", "+1", "1.5", "0x11", "4294967296"})
+        EXPECT_FALSE(ParseStrokeNumber(text).has_value()) << "'" << text << "'";
 }
 
 TEST(HiddenStroke, NegativeZerosOfHiddenVerticesKeepTheirSign) {
